On the live chart, a reading's value, T_RH and time can be read only by pointing with the mouse, which is fiddly for readings a few pixels apart. The texts also go stale: when the chart repaints for another page under a resting pointer, they still describe the old reading.

Let the chart take the keyboard by Tab or click, and show that it has it. Left and Right step one reading, ten with Shift; Home and End go to the page's ends; PageUp, PageDown, Ctrl+Home and Ctrl+End change page; plus and minus zoom; Escape hides the readout, as does losing focus unless the pointer is over the chart. A repaint must refresh a standing readout.

The cursor readout has one way in today. `Picture1_MouseMove` receives a pointer position, checks it with `PointerInside`, shows `Line1` and `Label12`, places them through `LayoutLiveCursor` and writes three texts from `CursorReadoutTexts`. The setup of `Picture1` gives it a cross cursor and connects its paint and mouse signals, but nothing there gives it a focus policy or handles a key. Someone without a steady mouse hand cannot pick one particular reading.

The second weakness sits in `RepaintChart`. It erases the chart and calls `Picture1_Paint`, and that is all. The texts in `Label12`, `Label14` and `Label15` are written only when the pointer moves. If the page changes while the pointer rests, the curve under the line is new but the tag still carries the old value.

An example makes this concrete. The live geometry puts page positions 4 pixels apart, so a pointer at x 41 lies nearest to position 10. On the page of records 1 to 100 that is record 10. Suppose the page then becomes 101 to 200, full, and the pointer does not move. Under the present lines the tag keeps record 10's value. Under the new lines `RepaintChart` looks up x 41 again and the tag shows record 110.

The two problems belong together. Once keys can change the page while a readout stands, stale texts stop being a rare accident and become the normal result of pressing PageDown. So I want the refresh in `RepaintChart`, where any redraw of the live chart passes, and not in the key handling alone. The main window and the graph window call `RepaintChart` too, so their repaints benefit without any change on their side.

To refresh, the form has to know which point the readout was placed for. I could read the x of `Line1`, but that is a whole pixel, while the pointer position is a `QPointF`. A pointer at 10.1 is nearest to position 3, whereas a line drawn at 10 is exactly halfway between 2 and 3 and rounds to the even 2. A refresh could then jump to the neighbouring reading without any movement. I therefore keep the exact point as a dynamic property on `Line1`, so the position travels with the widget it describes and the class declaration stays as it is.

The placing code moves out of `Picture1_MouseMove` into a file-local function, `placeCursorReadout`, with the text writing split off as `writeCursorTexts`. The mouse handler keeps its bounds check and its hiding branch, and then calls the shared function. Keys call the same function, so line, tag and labels cannot behave differently depending on the input. The repaint uses only the text part, which leaves the line and the tag where the user put them.

For the keys I use an event filter object, `ChartKeyboard`, owned by the form and installed on `Picture1`. Overriding `keyPressEvent` on the form would also see keys that the line edits and the scale box leave unhandled, so an arrow key meant for another control could move the chart cursor. Filtering on the chart means the keys act only while the chart has the focus. The controls it needs are public members of the form; the private hiding function is handed in as a callback.

The readable range needs care. `CursorRecord` returns a record only for positions strictly between 0 and `ViewSpan`, so on a page of 100 the last position that reads out is 99. `placeAt` clamps to 1 through `ViewSpan - 1`. I considered letting Right run on into the next page, but going from position 99 to the next page's position 1 would silently pass over the reading at position 100. Stopping at the end and leaving page changes to their own keys is clearer.

A few inputs show the stepping. With no readout standing, Right starts at position 1 and Left at the last readable one. From position 10, Right goes to 11 and Shift+Right to 20; from 95, Shift+Right goes to 99. If the pointer left the readout at position 80 on a page with only 30 readings, Left lands on 29, because the clamp applies after the step. Under the present lines none of these keys does anything to the chart.

There may be nothing to read. After the table is emptied the page span is kept, so clamping alone would show an empty tag at a position without a stored reading. `placeAt` asks `CursorRecord` first and hides the readout when it returns 0. That also covers a page with a single reading, where no position qualifies. The mouse keeps its present behaviour there and shows an empty tag.

For the tag's height I compute `PlotY` with the live geometry and the current `ChartScale`, and clamp it to the inner height so that a reading off the scale still gets a visible tag. The y values in `PlotPoints` would be tempting, but the graph window fills the same array with its own geometry, so they may belong to the other chart. After a page or zoom key a standing readout is placed again, so the tag follows the curve. Zooming goes through one helper, `stepChartZoom`, that the two zoom buttons now use as well, and it still ends in `Combo1_Click`, so the graph window hears of it like a pick. I leave the mouse wheel alone, since the scale box deliberately ignores a wheel turn without focus and a zooming wheel here would contradict that.

Focus must be visible, so a `RectangleShape` two pixels outside the chart appears while the chart has the keyboard. It is stacked under the chart, so it neither covers the drawing nor takes the mouse from it. When the focus goes, the frame disappears and the readout is hidden, unless the pointer is over the chart, in which case the readout belongs to the mouse. `Qt::StrongFocus` adds a stop to the Tab order and lets a click on the chart take the focus from another control; both are intended.

Teardown needs one precaution. If the form is destroyed while the chart has the focus, the base class destructor can deliver a focus-out event after `ShowForm`'s own part is gone, and the filter would then touch its controls. The destructor therefore clears the chart's focus first, while the controls are all alive. The present defaulted destructor has no such concern because nothing reacts to focus.

Tests should pin down the stepping by one and by ten, the clamping at both ends, Home and End, and the hiding on an empty table. They should also change the page under a standing readout, call `RepaintChart` and expect the new reading's texts, and check that a zoom key changes both the scale box text and `ChartScale`. A last case should destroy the form while the chart has the focus. The order in which Tab now reaches the chart probably follows the order of creation, which still has to be checked in the running window.

@@ -4,7 +4,10 @@
  * captions, a scale box, paging buttons and tool buttons. The scale box text is the source of the
  * scale: applyScaleText reads it into m_state.ChartScale, rewrites the eight captions and
  * repaints. Scale and page changes go on to the graph window through m_graphs while it is visible.
- * Mouse moves over the chart place a dotted cursor line and a value tag.
+ * Mouse moves over the chart place a dotted cursor line and a value tag. While the chart has the
+ * keyboard, the arrow keys, Home and End move them from reading to reading, PageUp and PageDown
+ * (Ctrl+Home and Ctrl+End) change the page, plus and minus zoom, and Escape hides the readout. A
+ * readout that stands while the chart is repainted gets the texts of the page shown then.
  */
 #include "live/ShowForm.h"
 
@@ -30,10 +33,17 @@
 #include "widgets/WindowFonts.h"
 #include "widgets/WindowLayout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,192 @@
     l->setFixedSize(l->sizeHint());
     return l;
 }
+
+// The property of Line1 that holds the point, in the chart's inner coordinates, for which the
+// cursor readout was last placed. The line itself stands on a whole pixel, the point need not.
+constexpr char kCursorPoint[] = "cursorPoint";
+
+// How many readings Left and Right move the cursor, alone and with Shift.
+constexpr int kCursorStep = 1;
+constexpr int kCursorWideStep = 10;
+
+// Writes the texts for the reading at x on the page as it is now: the value goes in the tag, T_RH
+// and time in the labels under the chart.
+void writeCursorTexts(ShowForm& form, const GVarMod& state, double x) {
+    const CursorTexts texts = CursorReadoutTexts(state, x, LiveChartGeometry());
+    form.Label12->setText(texts.value);
+    form.Label14->setText(texts.trh);
+    form.Label15->setText(texts.time);
+}
+
+// Shows the cursor line and the tag for a point inside the chart, with the texts of its reading.
+void placeCursorReadout(ShowForm& form, const GVarMod& state, QPointF at) {
+    const QSize inner = form.Picture1->InnerSize();
+    form.Line1->show();
+    form.Label12->show();
+    // LayoutLiveCursor gives the tag's place and the line's x for this point.
+    const LiveCursorLayout layout = LayoutLiveCursor(at.x(), at.y(), inner.width(), inner.height());
+    form.Label12->move(layout.tag);
+    form.Line1->MoveToX(layout.lineX);
+    form.Line1->setProperty(kCursorPoint, at);
+    writeCursorTexts(form, state, at.x());
+}
+
+// One zoom step on the scale box. The stepped scale goes through Combo1_Click, so it reaches the
+// graph window like a pick.
+void stepChartZoom(ShowForm& form, ZoomDirection direction) {
+    StepZoom(form.Combo1, direction == ZoomDirection::In ? ZoomInText : ZoomOutText,
+             [&form] { form.Combo1_Click(); });
+}
+
+// Works the live chart from the keyboard while Picture1 has the focus, and shows a frame around
+// the chart for as long. It is a child of the form and filters the events of Picture1.
+class ChartKeyboard : public QObject {
+public:
+    ChartKeyboard(ShowForm& form, GVarMod& state, std::function<void()> hideReadout)
+        : QObject(&form)
+        , m_form(form)
+        , m_state(state)
+        , m_hideReadout(std::move(hideReadout))
+        , m_focusFrame(
+              new RectangleShape(&form, form.Picture1->geometry().adjusted(-2, -2, 2, 2))) {
+        // Behind the chart, so only the line around it is seen and the chart keeps the mouse.
+        m_focusFrame->stackUnder(form.Picture1);
+        m_focusFrame->hide();
+        form.Picture1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focusFrame->show();
+            break;
+        case QEvent::FocusOut:
+            m_focusFrame->hide();
+            // With the pointer over the chart the readout is the mouse's and stays.
+            if (!m_form.Picture1->underMouse())
+                m_hideReadout();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key was one of the chart's; any other key goes its usual way.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const int distance =
+            key.modifiers().testFlag(Qt::ShiftModifier) ? kCursorWideStep : kCursorStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            stepCursor(-distance);
+            return true;
+        case Qt::Key_Right:
+            stepCursor(distance);
+            return true;
+        case Qt::Key_Home:
+            if (ctrl)
+                changePage(MoveToFirstPage);
+            else
+                placeAt(1);
+            return true;
+        case Qt::Key_End:
+            if (ctrl)
+                changePage(MoveToNewestPage);
+            else
+                placeAt(lastPosition());
+            return true;
+        case Qt::Key_PageUp:
+            changePage(MoveToPreviousPage);
+            return true;
+        case Qt::Key_PageDown:
+            changePage(MoveToNextPage);
+            return true;
+        case Qt::Key_Plus:
+            zoom(ZoomDirection::In);
+            return true;
+        case Qt::Key_Minus:
+            zoom(ZoomDirection::Out);
+            return true;
+        case Qt::Key_Escape:
+            // Without a readout there is nothing to hide, and Escape is left to others.
+            if (!readoutShown())
+                return false;
+            m_hideReadout();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool readoutShown() const { return !m_form.Line1->isHidden(); }
+
+    // CursorRecord reads out positions above 0 and below ViewSpan.
+    int lastPosition() const { return std::max(1, m_state.ViewSpan - 1); }
+
+    // The page position the readout stands at, whether the mouse or a key placed it.
+    int cursorPosition() const {
+        const QPointF at = m_form.Line1->property(kCursorPoint).toPointF();
+        return CursorPagePosition(at.x(), LiveChartGeometry().xStep);
+    }
+
+    // Puts the readout on the reading at a position, kept within the page, with the tag beside
+    // the curve. Where no reading is stored the readout is hidden.
+    void placeAt(int position) {
+        const ChartGeometry& geometry = LiveChartGeometry();
+        const int x = geometry.xStep * std::clamp(position, 1, lastPosition());
+        const int record = CursorRecord(m_state, x, geometry.xStep);
+        if (record == 0) {
+            m_hideReadout();
+            return;
+        }
+        // Not the y in PlotPoints: the graph window fills those with its own geometry.
+        const int y = PlotY(geometry, m_state.Readings(record).Value, m_state.ChartScale);
+        const int height = m_form.Picture1->InnerSize().height();
+        placeCursorReadout(m_form, m_state, QPointF(x, std::clamp(y, 0, height)));
+    }
+
+    // Without a readout, a step to the right starts at the page's first position and one to the
+    // left at its last.
+    void stepCursor(int by) {
+        if (readoutShown())
+            placeAt(cursorPosition() + by);
+        else
+            placeAt(by > 0 ? 1 : lastPosition());
+    }
+
+    // A move that is not possible does nothing, as with the paging buttons.
+    void changePage(bool (*move)(GVarMod&)) {
+        if (!move(m_state))
+            return;
+        m_form.ShowCurrentPage();
+        followCurve();
+    }
+
+    void zoom(ZoomDirection direction) {
+        stepChartZoom(m_form, direction);
+        followCurve();
+    }
+
+    // After a new page or scale, takes a standing readout to where its position's reading is now.
+    void followCurve() {
+        if (readoutShown())
+            placeAt(cursorPosition());
+    }
+
+    ShowForm& m_form;
+    GVarMod& m_state;
+    std::function<void()> m_hideReadout;
+    RectangleShape* m_focusFrame;
+};
 
 } // namespace
 
@@ -66,7 +262,11 @@
     buildChartArea();
 }
 
-ShowForm::~ShowForm() = default;
+ShowForm::~ShowForm() {
+    // ChartKeyboard answers the loss of focus with the form's controls, so the chart gives the
+    // keyboard up here, while they all still exist.
+    Picture1->clearFocus();
+}
 
 void ShowForm::buildReadoutPanel() {
     // Label5 "OFFLINE" and Label4, the reading, overlap almost exactly; ShowLinkOnline and
@@ -144,6 +344,8 @@
     Picture1 = new ChartArea(LiveChartGeometry(), this);
     Picture1->move(40, 296);
     Picture1->setCursor(Qt::CrossCursor);
+    // Tab or a click gives the chart the keyboard; ChartKeyboard, made below, answers the keys.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     // Paint requests go to RepaintChart, which clears to the background colour before drawing.
     connect(Picture1, &ChartArea::PaintRequested, this, &ShowForm::RepaintChart);
     connect(Picture1, &ChartArea::MouseMoved, this, &ShowForm::Picture1_MouseMove);
@@ -179,7 +381,7 @@
     connect(Image6, &ImageButton::Click, this, &ShowForm::AlarmsRequested);
 
     // The tag lives in the chart's inner widget, so it uses the same coordinates as the mouse
-    // positions it follows; it lets mouse events through to the chart.
+    // positions and the plotted readings it follows; it lets mouse events through to the chart.
     Label12 = new QLabel(QStringLiteral("0000"), Picture1->Inside());
     Label12->setGeometry(32, 96, kLiveTagWidth, kLiveTagHeight);
     Label12->setFont(SansSerifFont(13.5));
@@ -193,10 +395,12 @@
     Label12->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label12->hide();
     // The cursor line runs from y 0 to 248 inside the chart and stays hidden until the mouse moves
-    // in.
+    // in or a key places it.
     Line1 = new VerticalDottedLine(QColor(0, 0, 192), 0, 248, Picture1->Inside());
     Line1->MoveToX(272);
     Line1->hide();
+    // Owned by the form, like the controls.
+    new ChartKeyboard(*this, m_state, [this] { hideCursorReadout(); });
 
     Label9 = autoSizeLabel(this, {24, 560}, QStringLiteral("T_RH:"), SansSerifFont(9.75));
     Label13 = autoSizeLabel(this, {264, 560}, QStringLiteral("TIME:"), SansSerifFont(9.75));
@@ -232,6 +436,10 @@
     // previous drawing.
     Picture1->SetBackColor(kChartBackground);
     Picture1_Paint();
+    // The page may have changed under a readout that stands still: line and tag keep their place,
+    // the texts become those of the reading drawn there now.
+    if (!Line1->isHidden())
+        writeCursorTexts(*this, m_state, Line1->property(kCursorPoint).toPointF().x());
 }
 
 // Shared by Combo1_Click, which also informs the graph, and Combo1_Clicktwo, which does not.
@@ -259,13 +467,11 @@
 }
 
 void ShowForm::Image2_Click() {
-    // The callback sends the stepped scale through Combo1_Click, so a zoom step reaches the graph
-    // window like a pick.
-    StepZoom(Combo1, ZoomInText, [this] { Combo1_Click(); });
+    stepChartZoom(*this, ZoomDirection::In);
 }
 
 void ShowForm::Image3_Click() {
-    StepZoom(Combo1, ZoomOutText, [this] { Combo1_Click(); });
+    stepChartZoom(*this, ZoomDirection::Out);
 }
 
 void ShowForm::ShowCurrentPage() {
@@ -318,18 +524,8 @@
         hideCursorReadout();
         return;
     }
-    Line1->show();
-    Label12->show();
-    // LayoutLiveCursor gives the tag's place and the line's x for this pointer position.
-    const LiveCursorLayout layout = LayoutLiveCursor(at.x(), at.y(), inner.width(), inner.height());
-    Label12->move(layout.tag);
-    Line1->MoveToX(layout.lineX);
-    // Texts for the reading at the pointer's x: the value goes in the tag, T_RH and time in the
-    // labels under the chart.
-    const CursorTexts texts = CursorReadoutTexts(m_state, at.x(), LiveChartGeometry());
-    Label12->setText(texts.value);
-    Label14->setText(texts.trh);
-    Label15->setText(texts.time);
+    // The same placing as for the keys, here at the pointer itself.
+    placeCursorReadout(*this, m_state, at);
 }
 
 void ShowForm::hideCursorReadout() {
